The cursor GUI test keeps a screenshot of the game's window with the server's cursor drawn in, but it still passes when that picture has no cursor in it. If the pointer query fails, the cursor may even be drawn at a meaningless position. The test should fail and name the reason in these cases, while still keeping the window's picture for diagnosis, because a misleading artefact is worse than none.

`SaveScreenshotWithCursor` reads the window's picture, asks `XQueryPointer` for the pointer and paints the result of `XFixesGetCursorImage` at that place. It asserts that the window attributes and the picture can be read, but it discards the result of `XQueryPointer`. The coordinates `x` and `y` have no initial value, so a failed request can leave them unset, and the loop would then compute `px` and `py` from indeterminate values. This can really happen, because the GUI tests use an error handler that ignores X errors, so a window that has gone away does not end the process. The cursor image has a similar gap: when it is null, the `if` skips the painting and the plain picture is saved without a word.

A third case passes silently too. The bounds test rightly skips cursor pixels outside the window, but nobody notices when it skips all of them. Take a 32 by 32 cursor with its hot spot at 7,11. With the pointer at 200,150, it covers columns 193 to 224 and rows 139 to 170, so its opaque pixels land in a 640 by 480 window. With the pointer at 700,150, the columns start at 693 and nothing is painted. Today both calls end the same way. With the new code the first returns an empty string and the second returns "no cursor pixel lies in the window".

I could add more `ASSERT_` checks inside the helper, but those return at once, so a failed pointer query would lose the picture and leak the `XImage`. The cursor checks passed to `WaitForCursor` already answer with a trouble text that is empty when all is well, so I let this helper do the same and have the test compare the answer with "". The two existing assertions become early returns with their own texts. They lose no strength, since a fatal assertion in a helper only leaves the helper, and the comparison in the test still fails.

Once the picture exists, the function always reaches `WriteScreenshot` and `XDestroyImage`. The pointer query now guards the painting, so `x` and `y` are read only after it has succeeded. I count painted pixels rather than compare the pointer with 200,150: what matters for the artefact is that the cursor shows in it, and a cursor partly cut off at the window's edge is still legitimate.

The stricter check should hold for the program as it stands. The test moves the pointer into the window and waits until the server's cursor matches the expected image before it takes the screenshot. The pixel under that image's hot spot is probably opaque, which still has to be checked against the image's definition; if it is, at least one pixel is painted whenever the pointer is inside the window. The call in the test pins this down, and a failure prints the reason.

@@ -133,31 +133,42 @@
 }
 
 // The window's picture with the server's cursor drawn in at the pointer (a
-// screen grab leaves the cursor out), kept as an artefact.
-void SaveScreenshotWithCursor(Display* display, Window window, const std::string& name) {
+// screen grab leaves the cursor out), kept as an artefact. Answers why the
+// cursor is not in the picture, or "" when it is; a picture that could be read
+// is kept either way.
+std::string SaveScreenshotWithCursor(Display* display, Window window, const std::string& name) {
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+    if (!XGetWindowAttributes(display, window, &attributes)) return "the window cannot be read";
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    if (!image) return "the window's picture cannot be read";
     Window root, child;
     int rootX, rootY, x, y;
     unsigned mask;
-    XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
-    if (XFixesCursorImage* c = XFixesGetCursorImage(display)) {
+    std::string trouble;
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+        trouble = "the pointer's place in the window is not known";
+    } else if (XFixesCursorImage* c = XFixesGetCursorImage(display)) {
+        int drawn = 0;
         for (int cy = 0; cy < c->height; ++cy)
             for (int cx = 0; cx < c->width; ++cx) {
                 // Xlib hands the 32-bit pixels over as longs, sign-extended.
                 const auto p = static_cast<uint32_t>(c->pixels[cy * c->width + cx]);
                 const int px = x - c->xhot + cx, py = y - c->yhot + cy;
                 if ((p >> 24) == 0xFF && px >= 0 && py >= 0 && px < attributes.width &&
-                    py < attributes.height)
+                    py < attributes.height) {
                     XPutPixel(image, px, py, p & 0xFFFFFF);
+                    ++drawn;
+                }
             }
         XFree(c);
+        if (drawn == 0) trouble = "no cursor pixel lies in the window";
+    } else {
+        trouble = "no cursor image";
     }
     guitest::WriteScreenshot(image, attributes.width, attributes.height, guitest::ArtefactPath(name));
     XDestroyImage(image);
+    return trouble;
 }
 
 bool RunXdotool(const std::string& arguments) {
@@ -186,7 +197,7 @@
     if (window != 0) {
         EXPECT_TRUE(RunXdotool("mousemove --window " + std::to_string(window) + " 200 150"));
         EXPECT_EQ(guitest::WaitForCursor(display, ImageCursorTrouble), "");
-        SaveScreenshotWithCursor(display, window, "cursor_in_window.bmp");
+        EXPECT_EQ(SaveScreenshotWithCursor(display, window, "cursor_in_window.bmp"), "");
 
         guitest::TypeKey(display, window, XK_h);
         EXPECT_EQ(guitest::WaitForCursor(display, BlankCursorTrouble), "");
